When the comparison with jpegtran or the corpus pixel check in the JPEG road tests fails, the message shows just the leading bytes of two long vectors. It does not say where they part. The jpegtran comparison also hides tavik's exit status and does not say that jpegtran gave no output. Make these failures explain themselves, without changing what passes.

Both comparisons use EXPECT_EQ on std::vector<uint8_t> values that hold whole coded pictures or whole decoded ones. When they differ, gtest prints the leading 32 elements of each vector and then an ellipsis. Coded data that starts at the same DQT usually agrees for much longer than that, so the message tends to show two identical beginnings and no clue about the mismatch. In expect_matches there is a second gap: the call to tavik_output discards the exit status. If tavik fails and leaves the file alone, `ours == before` holds, and the EXPECT_GE that follows reports two sizes as if the only question were whether the transcode is smaller.

I want a small helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same vector equality as today, so the verdict cannot change. On a mismatch it gives both sizes, the first differing offset and the two byte values there. Appending a hand-built text to each EXPECT_EQ would also work, but it would repeat the search for the offset and keep the useless element dump. std::mismatch with four iterators suits this, because it stops at the end of the shorter vector.

Take two vectors of 5000 bytes that differ first at index 1200, with 63 against 64. Today the message prints 32 equal values on each side. With same_bytes it reads "got 5000 bytes, expected 5000; first difference at offset 1200 (got 63, expected 64)". If the actual vector is instead the first 4000 bytes of the expected one, there is no pair of values to print, so the message gives offset 4000 and says that the shorter one ends there. An empty vector falls under the same branch: djpeg returns an empty result when it fails, and that shows up as a size of 0 bytes.

In expect_matches I take the exit status and put it in the messages of both outcomes, but I do not assert on it. The function accepts a file that tavik leaves alone, and which status belongs to that case would still have to be checked, so requiring 0 here could reject a run that is correct. As context in the message the status is still valuable: 86, for example, means a sanitizer report. The offset in the final comparison counts from the first DQT, not from the start of the file, so the message has to say so, or a reader would look at the wrong place in a hex dump. The ASSERT_FALSE on ref also gets a text, because an empty vector there means that jpegtran produced nothing to compare with.

The corpus sweep keeps its choice between "-grayscale -pnm" and "-pnm" and still appends the file name and level. The conditions themselves stay as they are, so I see no need for a separate test of the helper. What matters is that equal vectors return AssertionSuccess before any search begins, and that neither iterator is dereferenced at its end.

@@ -53,22 +53,42 @@
     return jpg_test::djpeg(options, path);
 }
 
+// Equality of two byte strings, for EXPECT_TRUE. A failure gives both sizes and the first offset
+// at which they part; gtest's own message prints only the leading elements of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parted.first - actual.begin());
+    if (parted.first != actual.end() && parted.second != expected.end()) {
+        result << " (got " << int(*parted.first) << ", expected " << int(*parted.second) << ")";
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
 // tavik's output equals jpegtran's from the first DQT on when it was written; when the file was
 // left alone, jpegtran's result is not smaller than the input.
 void expect_matches(const ScratchDir& dir, const std::string& input, const std::string& tavik_opts,
                     const std::string& jpegtran_opts) {
     SCOPED_TRACE(input + " | tavik " + tavik_opts + " | jpegtran " + jpegtran_opts);
     std::vector<uint8_t> before = read_all(input);
-    std::vector<uint8_t> ours = tavik_output(dir, input, tavik_opts);
+    int status = 0;
+    std::vector<uint8_t> ours = tavik_output(dir, input, tavik_opts, &status);
     std::vector<uint8_t> ref = jpegtran_output(dir, input, jpegtran_opts);
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << "jpegtran gave no output to compare with";
     if (ours == before) {
         // Not written: what tavik would have written (jpegtran's file without its JFIF APP0) is
         // not smaller than the input.
-        EXPECT_GE(2 + from_first_dqt(ref).size(), before.size());
+        EXPECT_GE(2 + from_first_dqt(ref).size(), before.size())
+            << "tavik left the file alone, with exit status " << status;
         return;
     }
-    EXPECT_EQ(from_first_dqt(ours), from_first_dqt(ref));
+    EXPECT_TRUE(same_bytes(from_first_dqt(ours), from_first_dqt(ref)))
+        << "offsets count from the first DQT; tavik's exit status was " << status;
 }
 
 // Renumbers the three components of a baseline JPEG 'R', 'G', 'B' in its frame header and its
@@ -564,7 +584,8 @@
             if (rotating) continue;  // a rotated picture decodes to other pixels
             // A colour file whose pixels are all grey becomes a one-component file.
             bool grey = jpg_test::frame_components(after) == 1;
-            EXPECT_EQ(pixels(dir, after, "-pnm"), pixels(dir, before, grey ? "-grayscale -pnm" : "-pnm"))
+            EXPECT_TRUE(same_bytes(pixels(dir, after, "-pnm"),
+                                   pixels(dir, before, grey ? "-grayscale -pnm" : "-pnm")))
                 << files[i] << " " << level;
         }
     }
